When a test of the exported rows fails, the output is hard to read. The names of the column cases spell the chosen columns as four digits. A wrong row appears with its Header padding as a long run of blanks that nobody can count. The check for the program's own data files does not say which file name it was about. We want case names that list the columns in words, row failures that show padding widths, line ends and the first differing byte, and file failures that name the file. The checks must stay as strict as they are.

The row checks compare raw bytes, which is right, but the text they produce on failure does not suit those bytes. An exported row consists mostly of things a reader cannot see: a Header padded to 100 bytes, tabs, and CR LF at the end. When QCOMPARE fails on two such byte arrays it prints both values, and the padding comes out as plain blanks. Whether there are 95 or 96 of them is the very question such a failure raises, and the output leaves it to the reader's eye.

The case names have a similar weakness. The addRow call formats the four column flags with %d, so a case that picks Header and Caption with the tab separator is called "columns 1010, tab". To decode it, the reader has to know that the digits stand for Header, Source, Caption and Description in that order. The flags are already available as named members at that point, so the name can just as well say "Header, Caption; separator tab".

The third weak spot is the comparison of IsProgramDataFile with refused. On failure QCOMPARE reports two booleans and the expression text, which contains the variable name but not its value. The case tag describes the kind of file, and the reader still has to look up the file name in the table. Putting the name and the expected answer into the message removes that step.

For the rows, I want a small function that spells a byte array for a person. Tabs, CR and LF get names in angle brackets, and a run of two or more blanks becomes its length, for example <96 blanks>. Other bytes outside printable ASCII appear as hex values, because the rows may carry Windows-1252 bytes that a terminal would show wrongly or not at all. Everything else is copied as it stands, so the text of a Caption or a Source tag remains recognisable.

A tempting shortcut is to keep QCOMPARE and pass it the readable form of both rows. That would weaken the check, because the readable form is not unique: a real tab and the five literal characters <TAB> come out the same. I therefore keep the comparison on the raw bytes and use the readable form only for the message. QVERIFY2 fits this well, since it takes a condition and a description. The condition is plain equality of the two byte arrays, which is as strict as today.

The message should also say where the rows part, because two long lines that differ in one number are still easy to misread. A simple loop over the common prefix gives that position, counted from zero. If one row is a prefix of the other, the loop stops at the end of the shorter one, which is the right answer there too. If the rows are equal, the position is simply their length, and the text is never shown. That case matters because QVERIFY2 may build its description even when the condition holds, so the function has to be safe for equal rows.

Take the case with Header and Caption and a tab as separator, and suppose ExportRow padded the Header to 99 bytes instead of 100. Today the failure shows "Bold" followed by a long stretch of blanks in both values, one blank shorter in the actual one. With the new text the first line says that the rows differ at byte 99. The actual row then reads Bold<95 blanks><TAB>Bold type<TAB><CR><LF><CR><LF>, and the expected row has <96 blanks> in the same place. The cause is visible at once.

A single blank needs some thought. Writing it as <1 blanks> would clutter ordinary text such as "Bold type", so a lone blank stays a blank. The record in the rows test has a Caption with one blank on each side, and a trimming fault there would show as a blank directly before <TAB>. That remains noticeable because the tab now has a visible name, and the byte position points to it as well.

The test of blanked and short records gets the same treatment as the main row test, because its rows also come from ExportRow and carry the same kind of padding. It calls the function with a default ExportColumns, so all four columns are written, each followed by a tab. Empty columns then appear as consecutive <TAB> marks that can be counted, which is what one wants when a column is missing. Both tests share one message function, so their output looks the same.

Since the readable form contains a little logic of its own, I want a test slot for it. It should pin the width of a long run, the names of the tab and line end bytes, the hex form of a byte above 0x7E, and the rule that a lone blank is kept. It should also check that a Header one blank short is reported at byte 99, including the line break after the number so that a longer number cannot pass. Without this, a mistake in the helper would surface only during some other failure, when it would mislead most.

The case names have one effect outside the output. Someone who runs a single case of the rows test from the command line selects it by its tag, so the old digit form will stop matching. I accept that, because the new tag is the purpose of the change and is easier to type from memory. The names remain distinct, since every combination of columns yields a different list and the separator name still follows. The joined list is a temporary QByteArray, but it lives until the end of the full expression, so passing its constData to addRow is safe.

Nothing in the program itself has to change. The helpers belong in the anonymous namespace beside padded, because only these tests need them, and they use only QByteArray and QByteArrayList from Qt. The expected bytes and expected answers stay untouched: the row tests still demand equality byte for byte, and the file test still demands that the result equals refused. What differs is the text a maintainer reads when one of them does not hold.

@@ -30,6 +30,51 @@
 // a Header keeps in an exported row.
 QByteArray padded(const QByteArray& text, int width) {
     return text + QByteArray(width - text.size(), ' ');
+}
+
+// The chosen columns by name, in the order of a row, e.g. "Header, Caption".
+QByteArray columnNames(const ExportColumns& columns) {
+    QByteArrayList names;
+    if (columns.Header) names << QByteArray("Header");
+    if (columns.Source) names << QByteArray("Source");
+    if (columns.Caption) names << QByteArray("Caption");
+    if (columns.Description) names << QByteArray("Description");
+    return names.join(QByteArray(", "));
+}
+
+// A row spelled out for a failure message, e.g. "Bold<96 blanks><TAB>". A lone blank stays a blank;
+// bytes outside printable ASCII are given in hex. Different rows can read alike, so compare the bytes.
+QByteArray readable(const QByteArray& row) {
+    QByteArray text;
+    for (int i = 0; i < row.size(); ++i) {
+        const int byte = static_cast<unsigned char>(row.at(i));
+        if (byte == ' ') {
+            const int start = i;
+            while (i + 1 < row.size() && row.at(i + 1) == ' ') ++i;
+            const int blanks = i - start + 1;
+            if (blanks == 1) text += ' ';
+            else text += "<" + QByteArray::number(blanks) + " blanks>";
+        } else if (byte == '\t') {
+            text += "<TAB>";
+        } else if (byte == '\r') {
+            text += "<CR>";
+        } else if (byte == '\n') {
+            text += "<LF>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "<0x" + QByteArray::number(byte, 16) + ">";
+        } else {
+            text += row.at(i);
+        }
+    }
+    return text;
+}
+
+// The failure message for two rows: the first byte, counted from 0, at which they differ, then both.
+QByteArray rowDifference(const QByteArray& actual, const QByteArray& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return "the rows differ at byte " + QByteArray::number(at) + "\n   Actual:   " + readable(actual) +
+           "\n   Expected: " + readable(expected);
 }
 
 } // namespace
@@ -54,6 +99,17 @@
         QFETCH(QByteArray, own);
         QFETCH(QByteArray, expected);
         QCOMPARE(ExportSeparatorBytes(choice, own), expected);
+    }
+
+    // The failure text of the row tests shows what a printed row hides: the width of the padding, the
+    // separators and line ends, and code page bytes.
+    void failureText() {
+        QCOMPARE(readable(padded("Bold", 100) + "\t\r\n"), QByteArray("Bold<96 blanks><TAB><CR><LF>"));
+        QCOMPARE(readable(QByteArray("Bold type ")), QByteArray("Bold type "));
+        QCOMPARE(readable(QByteArray("\x80 ;")), QByteArray("<0x80> ;"));
+        // A Header one blank short differs where its last blank is missing.
+        const QByteArray message = rowDifference(padded("Bold", 99) + "\t", padded("Bold", 100) + "\t");
+        QVERIFY2(message.startsWith("the rows differ at byte 99\n"), message.constData());
     }
 
     // Every column choice with every separator: the chosen columns in their fixed order, each followed by
@@ -78,8 +134,7 @@
                 if (columns.Source) row += QByteArray("<b>\r\n</b>") + sep;
                 if (columns.Caption) row += QByteArray("Bold type") + sep;
                 if (columns.Description) row += QByteArray("Makes text bold.") + sep;
-                QTest::addRow("columns %d%d%d%d, %s", int(columns.Header), int(columns.Source), int(columns.Caption),
-                              int(columns.Description), separatorNames[s])
+                QTest::addRow("%s; separator %s", columnNames(columns).constData(), separatorNames[s])
                     << columns << sep << row + "\r\n\r\n";
             }
         }
@@ -91,7 +146,8 @@
         // Blanks around the fields: the Header keeps its padding, the other fields are trimmed.
         const QByteArray r = record(QStringLiteral("Bold"), QStringLiteral("  <b>\r\n</b>  "),
                                     QStringLiteral(" Bold type "), QStringLiteral("Makes text bold.   "));
-        QCOMPARE(ExportRow(r, columns, separator), expected);
+        const QByteArray actual = ExportRow(r, columns, separator);
+        QVERIFY2(actual == expected, rowDifference(actual, expected).constData());
     }
 
     void emptyAndShortRecords_data() {
@@ -114,7 +170,8 @@
         QFETCH(QByteArray, expected);
         // A default ExportColumns writes all four columns, as the expected rows show: four fields,
         // each followed by a tab.
-        QCOMPARE(ExportRow(stored, ExportColumns{}, QByteArray("\t")), expected);
+        const QByteArray actual = ExportRow(stored, ExportColumns{}, QByteArray("\t"));
+        QVERIFY2(actual == expected, rowDifference(actual, expected).constData());
     }
 
     // Names match whole and in any case: a known name with an extra suffix, or with a prefix, is
@@ -138,7 +195,8 @@
         QFETCH(bool, refused);
         QTemporaryDir dir;
         // The file is not made here, so only its path decides.
-        QCOMPARE(IsProgramDataFile(dir.filePath(name)), refused);
+        const QByteArray message = name.toUtf8() + (refused ? " should be refused" : " should be accepted");
+        QVERIFY2(IsProgramDataFile(dir.filePath(name)) == refused, message.constData());
     }
 
     // A link named export.txt that points to preferences.dat is refused, so the check follows the
